The import screenshot program ends with status 0 and says nothing when it cannot create its tables folder, write one of its three tables, or save a picture. If an earlier run left files in the picture folder, one can end up importing an old table or looking at an old picture without knowing it. The window also shows "ok" in its status line when an import read fewer lines than its table holds. Such failures should be named on stderr and give exit status 1, and the status line should not say "ok" after a short import. A good run should look and end as it does today.

The purpose of this program is to produce pictures that somebody then looks at, so the worst thing it can do is leave the wrong picture behind and finish normally. The present lines allow that. `Write` opens the file and writes only if the open succeeds, but it returns `void` and has no other branch. The result of `QDir().mkpath(tables)` is dropped, and so is the `bool` returned by `save` for the dialog pictures and for `imported.png`. `Run` then returns `app.exec()`, which is 0 after `app.quit()`.

Take a picture folder that was used before, where `tables/Noeuds.mid` has since become read-only. Today `f.open` fails, `Write` returns silently, and the node import reads the table left by the earlier run. If `kNodes` has changed in the meantime, the picture shows the old nodes and the exit status is 0. With the new lines, `Write` prints the path with the file's error string and returns false, and `Run` returns 1 before the main window is created.

The same reasoning applies to the pictures. If `imported.png` exists and cannot be overwritten, `save` returns false, the old image most likely stays in place, and nothing tells the user that it is old. I want a line on stderr that names the path, and a status of 1. A failed picture is no reason to stop, though, because the remaining pictures are still useful, so I record the failure in a flag and let the run go on.

The tables are different, because everything after them depends on them. If the folder or a table cannot be made, importing is pointless at best and misleading at worst, so I stop there. The three `Write` calls are joined with `||`, which means that the first failure ends the run. One named file is enough to act on, since the cause is usually the folder itself.

`Write` also has to check more than the open. `QFile` buffers what it is given, so a full disk may only appear when the buffer is flushed. I therefore compare the count returned by `write` with `std::strlen(text)` and then require `flush()` to succeed. Without the flush, a table as small as these could be reported as written although nothing had reached the disk.

The third silent failure is the import itself. The status text is a fixed "ok" followed by three counts, whatever the counts are. If the node import is refused and returns 0 while the others go through, the window shows "ok 0 NOD, 4 BV, 11 collecteurs importés." and that text goes into the picture. With the new lines the same case shows "incomplet : 0 NOD, 4 BV, 11 collecteurs importés.", stderr says that 0 of 12 lines of the nodes table were read, and the status is 1.

For the expected counts I prefer the tables themselves to the literals 12, 4 and 11. Literals would have to be changed whenever somebody adds a row to the district. Every row of the three constants ends with a line end and none is blank, so counting `'\n'` gives the number of rows. The node and catchment importers return the number of non-blank lines read, and the collector importer returns the number of lines of its kind. The codes "CI", "PF" and "PO" each match their own rows of `kPipes` only, so the sum over the three calls is 11, the same as the number of rows.

This check has a limit. The collector importer counts lines of the kind, not links drawn, so a collector whose end node is not found probably still counts. Detecting that would mean examining the canvas for elements by tag, which goes further than making the program honest about results it already receives. I keep to comparing the returned counts and say "lines read" in the message, so that it does not promise more.

For the exit status, the obvious choice is to replace `app.quit()` by `app.exit(1)`. I decide against it. Depending on the Qt version, `quit()` gives the windows a chance to close first, and the line that sets `quitAsked` is there so that this happens without the question about unsaved work. `exit()` would bypass that closing. I leave `app.quit()` alone, keep the value of `app.exec()`, and turn it into 1 only when it is 0 and the flag says that something is missing. A non-zero value from the event loop is returned as it is.

The flag `complete` is a local of `Run`, declared before the window. The timer callbacks capture by reference, and they run inside `app.exec()`, so the flag outlives every use of it. The opener writes to it in the same way. Its `shot` set still ensures one picture per dialog kind, because the insertion is still evaluated first and the grab happens only when the kind is new. The dialog's `OkButton()->click()` follows whether or not the picture was saved, so a failed picture does not change the import.

A good run must look the same as before. With `imported` true, the new format gives "ok 12 NOD, 4 BV, 11 collecteurs importés.", which is letter for letter what the old format gives, and nothing goes to stderr from the new helpers. The usage error keeps its status 2, so a calling script can tell a missing argument from a failed run. The comment at the head of the file should state the new meaning of status 1, since that is where somebody running the program by hand looks.

A check of this would run the program three times under Xvfb. A fresh folder should give status 0 with the usual pictures. A path below a regular file, where `mkpath` cannot succeed, should give status 1 and a line naming the tables folder. A folder in which `imported.png` is itself a directory should give status 1 at the end, with the dialog pictures still saved.

@@ -3,6 +3,8 @@
 // (nodes, catchment centroids, circular, closed and open collectors), for looking at them under
 // Xvfb; run by hand:
 //   import_screenshot <picture folder>
+// Ends with 1, after a line on stderr naming what failed, when the tables cannot be written (the
+// run then stops there), a picture cannot be saved or an import reads fewer lines than its table.
 #include "mainwindow/frmMain.h"
 
 #include "core/view/CanvasViewProcedures.h"
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace import_screenshot {
@@ -27,9 +32,32 @@
 
 namespace {
 
-void Write(const QString& path, const char* text) {
+// Writes the text whole; false, after a line naming the file, when it cannot (a table left there
+// by an earlier run would else be imported in its place).
+bool Write(const QString& path, const char* text) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  const qint64 size = static_cast<qint64>(std::strlen(text));
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == size && f.flush()) return true;
+  std::fprintf(stderr, "import_screenshot: %s not written: %s\n", qPrintable(path),
+               qPrintable(f.errorString()));
+  return false;
+}
+
+// Saves the picture; false, after a line naming the file, when it cannot.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "import_screenshot: %s not saved\n", qPrintable(path));
+  return false;
+}
+
+// Whether an import read every line of its table (no line is blank, each has its line end);
+// false after a line giving both numbers.
+bool AllRead(const char* what, int read, const char* table) {
+  const int lines = static_cast<int>(std::count(table, table + std::strlen(table), '\n'));
+  if (read == lines) return true;
+  std::fprintf(stderr, "import_screenshot: %d of %d lines of the %s table read\n", read, lines,
+               what);
+  return false;
 }
 
 // Nodes of a small district (Lambert 93 coordinates, ground levels in m NGF).
@@ -71,10 +99,17 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString tables = out + QStringLiteral("/tables");
-  QDir().mkpath(tables);
-  Write(tables + QStringLiteral("/Noeuds.mid"), kNodes);
-  Write(tables + QStringLiteral("/Cana.mid"), kPipes);
-  Write(tables + QStringLiteral("/Bv.txt"), kCatchments);
+  if (!QDir().mkpath(tables)) {
+    std::fprintf(stderr, "import_screenshot: folder %s not created\n", qPrintable(tables));
+    return 1;
+  }
+  if (!Write(tables + QStringLiteral("/Noeuds.mid"), kNodes) ||
+      !Write(tables + QStringLiteral("/Cana.mid"), kPipes) ||
+      !Write(tables + QStringLiteral("/Bv.txt"), kCatchments)) {
+    return 1;
+  }
+  // False once a picture is not saved or an import is short; the run goes on to its end.
+  bool complete = true;
 
   mainwindow::frmMain window;
   if (!window.Load(QCoreApplication::applicationDirPath(), QStringLiteral("ombreval"), {}))
@@ -93,9 +128,11 @@
       }
       dialog.show();
       QCoreApplication::processEvents();
-      if (shot.insert(kind).second) {
-        dialog.grab().save(out + QStringLiteral("/") + tools::ColumnMapDialogName(kind) +
-                           QStringLiteral(".png"));
+      if (shot.insert(kind).second &&
+          !SavePicture(dialog.grab(), out + QStringLiteral("/") +
+                                          tools::ColumnMapDialogName(kind) +
+                                          QStringLiteral(".png"))) {
+        complete = false;
       }
       dialog.OkButton()->click();
     };
@@ -112,22 +149,30 @@
                                              tables + "/Cana.mid", tables + "/Cana.Fld", ",",
                                              opener);
     }
+    const bool nodesRead = AllRead("nodes", nodes, kNodes);
+    const bool bvRead = AllRead("catchments", bv, kCatchments);
+    const bool pipesRead = AllRead("collectors", pipes, kPipes);
+    const bool imported = nodesRead && bvRead && pipesRead;
+    if (!imported) complete = false;
     view::RefreshCanvas(window.Document().View());
     view::ZoomAll(ctx, window.Document().View());
     window.Document().FrameNetworkIfCut();
     window.Document().pMnuManager();
-    window.Document().Status(QStringLiteral("ok %1 NOD, %2 BV, %3 collecteurs importés.")
+    window.Document().Status(QStringLiteral("%1 %2 NOD, %3 BV, %4 collecteurs importés.")
+                                 .arg(imported ? QStringLiteral("ok")
+                                               : QStringLiteral("incomplet :"))
                                  .arg(nodes)
                                  .arg(bv)
                                  .arg(pipes));
     QTimer::singleShot(500, &window, [&] {
-      window.grab().save(out + QStringLiteral("/imported.png"));
+      if (!SavePicture(window.grab(), out + QStringLiteral("/imported.png"))) complete = false;
       // The imported network is left unsaved: the program ends without the question.
       window.Context().quitAsked = true;
       app.quit();
     });
   });
-  return app.exec();
+  const int ended = app.exec();
+  return ended == 0 && !complete ? 1 : ended;
 }
 
 }  // namespace import_screenshot
